Transforming a leader moves its vertices but leaves its normal as it was. After a rotation out of its plane, a leader still carries the old direction, so its normal no longer matches its own line. The normal should follow the transform and stay a unit vector perpendicular to the transformed plane. Moving, turning or mirroring a flat leader within its plane should keep its normal.

subTransformBy opens the leader for write, runs each point of vertices_ through the matrix and returns eOk. It never touches normal_, the direction filed as group 210. For a translation or a turn about the normal that is harmless. Once the matrix tips the plane, the vertices and the normal describe two different planes. Drawing probably uses the normal to lay out the arrowhead, so the stale value would show there as well as in a saved file.

Take a leader with normal (0,0,1) and vertices (0,0,0) and (0,30,0), rotated by 90 degrees about the X axis. The second vertex becomes (0,0,30), but the normal remains (0,0,1), which is now parallel to the line it should be perpendicular to. With the new code the normal becomes (0,-1,0), the same rotation applied to the plane.

The obvious approach is to transform the normal as if it were an ordinary direction. That is right for rotations and uniform scales, but wrong for uneven scales of a tilted plane. With a normal along (1,0,1) and a scale of 2 in X only, the direction becomes (2,0,1), while the plane's real normal lies along (0.5,0,1). I therefore transform two directions lying in the plane and take their cross product. The first direction comes from crossing the normal with the Z axis, or with X when the normal is within 30 degrees of the Z line, so neither direction gets too short. Each image is the difference of two transformed points, which uses the same point transform as the vertices and cancels the translation, apart from rounding when the translation is very large and the plane is tilted.

The cross product alone has one drawback: a mirror reverses it. Mirroring a flat leader in X would give (0,0,-1), although its plane has not changed and its filed normal should not change either. I transform the old normal too and pick whichever of the two opposite unit vectors lies nearer to it. For that mirror the transformed normal is (0,0,1), so the result is (0,0,1), as today. A matrix that collapses the plane to a line or a point leaves no usable cross product, and in that case the old normal is kept rather than replaced by a zero vector.

The calculation fits in a local helper, and subTransformBy assigns its result after moving the vertices, still behind the beginWrite check, so a leader that cannot be opened for write changes nothing. What callers will notice is a different normal after a transform that tips the plane or turns it over. Tests should pin down the rotation about X, a translation and a mirror that both leave (0,0,1) alone, the uneven scale of a tilted plane, and a collapsing matrix that keeps the previous normal.

@@ -30,6 +30,32 @@
 // member default use.
 constexpr int kAnnotationMText = 0;
 constexpr int kAnnotationNone = 3;
+
+// The unit normal of the plane that m takes the plane of normal to, on the side the transformed
+// normal lies on, so that a mirror within the plane keeps it. A matrix that collapses the plane
+// gives normal back as it was.
+AcGeVector3d transformedNormal(const AcGeVector3d& normal, const AcGeMatrix3d& m) {
+  const AcGePoint3d origin = AcGePoint3d();
+  AcGePoint3d base = origin;
+  base.transformBy(m);
+  // Where m takes a direction: the difference of two transformed points, without the translation.
+  const auto image = [&](const AcGeVector3d& v) -> AcGeVector3d {
+    AcGePoint3d end = origin + v;
+    end.transformBy(m);
+    return end - base;
+  };
+  // Two perpendicular directions in the plane; X stands in for Z when the normal is near Z.
+  AcGeVector3d u = normal.crossProduct(AcGeVector3d::kZAxis);
+  if (u.length() < 0.5) u = normal.crossProduct(AcGeVector3d{1, 0, 0});
+  const AcGeVector3d v = normal.crossProduct(u);
+  const AcGeVector3d cross = image(u).normal().crossProduct(image(v).normal());
+  if (!(cross.length() > 0.0)) return normal;
+  const AcGeVector3d up = cross.normal();
+  const AcGePoint3d tip = origin + image(normal);
+  const bool reversed = (tip - (origin + up)).length() > (tip - (origin - up)).length();
+  if (reversed) return up * -1.0;
+  return up;
+}
 
 }  // namespace
 
@@ -193,6 +219,8 @@
 Acad::ErrorStatus AcDbLeader::subTransformBy(const AcGeMatrix3d& m) {
   if (!beginWrite()) return Acad::eNotOpenForWrite;
   for (AcGePoint3d& p : vertices_) p.transformBy(m);
+  // The normal goes with the plane the vertices lie in.
+  normal_ = transformedNormal(normal_, m);
   return Acad::eOk;
 }
 
